The encode, decode and convert tests in the pixel format suite never use a 16-bit 5-5-5 layout. In that layout bit 15 is either a spare bit or a one-bit alpha channel, so a mix-up between the two would go unnoticed. Please cover both variants in those tests. A spare bit should be set on encoding and conversion, ignored on decoding, and never taken for alpha. A one-bit alpha should follow the top bit of the 8-bit alpha, decode to 0 or 255, and widen by shifting alone. Existing checks stay as they are.

Bit 15 of a 5-5-5 pixel has two possible meanings. With no alpha mask it belongs to no channel and ends up in spareMask, which QzLib.h describes as the bits no channel uses, set when encoding. With an alpha mask of 0x8000, the same bit is the whole alpha channel. The colour masks are identical in both cases, so only the handling of that one bit tells the two layouts apart. That makes the pair a good probe for code that confuses spare bits with alpha.

The checks at the end of the three tests do not reach this case. The encode test finishes with a2r10, whose alpha is two bits wide and takes 0xFF >> 6 = 3. The decode test finishes with null outputs on argb8. The convert test finishes with rgb24 going into rgb565 and xrgb8. In xrgb8 the filler is a full byte, so nothing there shows a single spare bit being filled in a 16-bit value, or a single alpha bit being cut from or widened to eight.

I extend the three tests rather than write one new 5-5-5 test, because each function has its own rule and the new expectations read best beside it. Both variants are needed in all three places, so a small helper, SetupRgb555Format, holds the colour masks and takes the alpha mask as its argument. Passing 0 or 0x8000 then states the only difference between the two formats. The helper asserts that SetupPixelFormat returns 0, so a setup failure is reported in its own right as well as through any wrong colours that follow.

For encoding, the colour 0xFF, 0x84, 0x08 gives the fields 0x1F, 0x10 and 1. In the spare variant the result is 0xFE01 even with an alpha argument of 0, because bit 15 is filler. In the alpha variant the same colour gives 0x7E01 for alpha 0x7F and 0xFE01 for alpha 0x80. Those two alpha values sit on either side of the cut, so they catch rounding or a test for non-zero alpha, which 0 and 255 would both let through.

For decoding, I use 0xC200, which has bit 15 set, red and green at 16 and blue at 0. Red and green come out as 16 * 255 / 31 = 131 in both variants. Alpha is 0 when the bit is spare and 255 when it is a channel, and 0x4200 brings the channel back to 0. I reset a to -1 before the first call, so that the expected 0 has to be written by DecodeColor.

Conversion follows a different rule from decoding, and this is the easiest thing to get wrong. It shifts without replicating bits, so one alpha bit widened into argb8 becomes 0x80, not 0xFF. The value 0xFFFF therefore converts to 0x80F8F8F8 from the alpha variant. From the spare variant, both 0x7FFF and 0xFFFF give 0xFFF8F8F8, because a source without alpha yields full target alpha whatever its spare bit holds.

The neighbouring check that converts 0x00FF8040 from rgb24 into rgb565 expects 0xFC08, which involves no filler. The same source value into the spare 5-5-5 variant should give 0xFE08: fields 0x1F, 0x10 and 8, plus bit 15. Moving 0x1234 between the two variants gives 0x9234 in either direction, but for different reasons: one target fills missing alpha and the other fills its spare bit. Converting the spare variant to itself gives 0x9234 too, so a shortcut for equal layouts must still set the filler.

All of these values follow from the rules the tests already rely on, so I expect them to pass against the engine as it stands; that still has to be confirmed by running the suite. Nothing outside the tests has to change. If a new check does fail, the cause is probably in how the engine treats a one-bit field, and the expectation should not be loosened to hide that.

@@ -16,6 +16,13 @@
     int redShift, greenShift, blueShift, alphaShift;
     int redBits, greenBits, blueBits, alphaBits;
 };
+
+// A 16-bit 5-5-5 format. Bit 15 is spare when `alphaMask` is 0 and a one-bit alpha channel when
+// it is 0x8000; the colour channels are the same either way.
+void SetupRgb555Format(PixelFormat* format, uint32_t alphaMask)
+{
+    ASSERT_EQ(SetupPixelFormat(format, 16, 0x7C00, 0x03E0, 0x001F, alphaMask, 0, 0, 0), 0);
+}
 
 TEST(PixelFormats, StandardMakersGiveTheirLayouts)
 {
@@ -196,6 +203,15 @@
     // Each 8-bit value is shifted up by two, so 0xFF becomes 0x3FC, 0x80 becomes 0x200 and 0x01
     // becomes 4; alpha keeps its top two bits, 0xFF >> 6 = 3.
     EXPECT_EQ(EncodeColor(&a2r10, 0xFF, 0x80, 0x01, 0xFF), (0x3FCu << 20) | (0x200u << 10) | 0x4u | (3u << 30));
+    // In 5-5-5 a spare bit 15 is set whatever the alpha argument, while a one-bit alpha channel
+    // there takes the top bit of the 8-bit alpha, so it changes between 0x7F and 0x80.
+    PixelFormat rgb555, argb1555;
+    SetupRgb555Format(&rgb555, 0);
+    SetupRgb555Format(&argb1555, 0x8000);
+    const uint32_t fields = (0x1Fu << 10) | (0x10u << 5) | 0x01u;
+    EXPECT_EQ(EncodeColor(&rgb555, 0xFF, 0x84, 0x08, 0), 0x8000u | fields);
+    EXPECT_EQ(EncodeColor(&argb1555, 0xFF, 0x84, 0x08, 0x7F), fields);
+    EXPECT_EQ(EncodeColor(&argb1555, 0xFF, 0x84, 0x08, 0x80), 0x8000u | fields);
 }
 
 TEST(PixelFormats, EncodeIntoAPaletteFindsTheNearestEntryAndTheLowestOnATie)
@@ -256,6 +272,21 @@
     // Any output may be null.
     EXPECT_EQ(DecodeColor(&argb8, 0x12345678, nullptr, &g, nullptr, nullptr), 0);
     EXPECT_EQ(g, 0x56);
+    // Bit 15 of a 5-5-5 value is ignored when it is spare and is all of alpha when it is a channel.
+    PixelFormat rgb555, argb1555;
+    SetupRgb555Format(&rgb555, 0);
+    SetupRgb555Format(&argb1555, 0x8000);
+    a = -1;
+    DecodeColor(&rgb555, 0xC200, &r, &g, &b, &a);  // 16, 16, 0 and bit 15
+    EXPECT_EQ(r, 16 * 255 / 31);
+    EXPECT_EQ(g, 16 * 255 / 31);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(a, 0);
+    DecodeColor(&argb1555, 0xC200, &r, &g, &b, &a);
+    EXPECT_EQ(r, 16 * 255 / 31);
+    EXPECT_EQ(a, 255);
+    DecodeColor(&argb1555, 0x4200, &r, &g, &b, &a);
+    EXPECT_EQ(a, 0);
 }
 
 TEST(PixelFormats, ConvertValueShiftsWithoutReplicationAndFillsMissingAlpha)
@@ -278,6 +309,20 @@
     // 0xFF >> 3 = 0x1F, 0x80 >> 2 = 0x20, and 0x40 >> 3 = 8.
     EXPECT_EQ(ConvertPixelValue(&rgb565, &rgb24, 0x00FF8040), (0x1Fu << 11) | (0x20u << 5) | 0x08u);
     EXPECT_EQ(ConvertPixelValue(&xrgb8, &rgb24, 0x00FF8040), 0xFFFF8040u);
+    PixelFormat rgb555, argb1555;
+    SetupRgb555Format(&rgb555, 0);
+    SetupRgb555Format(&argb1555, 0x8000);
+    EXPECT_EQ(ConvertPixelValue(&rgb555, &rgb24, 0x00FF8040), 0x8000u | (0x1Fu << 10) | (0x10u << 5) | 0x08u);
+    // A spare bit in the source is never taken for alpha.
+    EXPECT_EQ(ConvertPixelValue(&argb8, &rgb555, 0x7FFF), 0xFFF8F8F8u);
+    EXPECT_EQ(ConvertPixelValue(&argb8, &rgb555, 0xFFFF), 0xFFF8F8F8u);
+    // A one-bit alpha widens by the shift alone, to 0x80, and narrows to the top bit.
+    EXPECT_EQ(ConvertPixelValue(&argb8, &argb1555, 0xFFFF), 0x80F8F8F8u);
+    EXPECT_EQ(ConvertPixelValue(&argb1555, &argb8, 0x7FFFFFFF), 0x7FFFu);
+    // Bit 15 is filled as missing alpha in the first call and as the spare bit in the others.
+    EXPECT_EQ(ConvertPixelValue(&argb1555, &rgb555, 0x1234), 0x9234u);
+    EXPECT_EQ(ConvertPixelValue(&rgb555, &argb1555, 0x1234), 0x9234u);
+    EXPECT_EQ(ConvertPixelValue(&rgb555, &rgb555, 0x1234), 0x9234u);
 }
 
 }  // namespace
